Opening a design path in TNLViewDoc is hard to follow. OnOpenDocument does the registry lookup and the walk past tools with modified documents in its own body, keeping two variables for the same tool in step, and then carries a result flag through the steps that follow. FindSchematicDocument casts to TNLViewDoc in two separate returns. Please simplify both, so that choosing a tool reads apart from showing its content and each choice ends in a single cast. The tool or document chosen and the returned values must stay as they are.

OnOpenDocument handles a design path in two stages: it finds a tool, then it shows that tool's content. Only the second stage concerns this document, yet the first takes up most of the lines. It fetches the registry, looks up the name built from TNLViewTool::kName and the path, and then steps along the chain. The chain walk is the awkward part, because it keeps both tool, a TDalToolBase pointer, and guiTool, the same object cast to TDalGuiTool. The same dynamic_cast is therefore written before the loop and again inside it, and forgetting the second one would leave the loop testing a stale tool.

The loop condition is really one question about one tool: does it have a document, and is that document modified? In this class the modified flag means that the schematic no longer matches the design, so such a tool must not be opened again. I put that question into a file-local predicate, HasInvalidDocument, which takes the base pointer and does the cast itself. The loop then needs only tool, and its body is a single step to GetNextInChain. The loop stays safe, because the predicate is false for a null pointer and the body therefore runs only on a real tool.

The lookup and the walk go together into a second file-local function, FindToolToOpen, which returns a TNLViewTool or null. Both functions sit in the anonymous namespace beside IsSchematicFile. Neither needs any state of the document, so private members would only add declarations to the header for something that one function uses. I also considered a for loop inside OnOpenDocument with the cast in its condition, but that would leave the registry details mixed with the showing of content.

Take a path with two chained tools, where the first has a modified document and the second an unmodified one. Today guiTool starts as the first tool, the condition holds, both variables move to the second tool, the condition fails, and the final cast yields the second tool. With the new functions, HasInvalidDocument is true for the first tool and false for the second, so the same second tool comes back. If both documents are modified, tool ends up null in either form, the cast gives null, and OnOpenDocument returns false.

The less common cases need the same care. A chain member that is not a TDalGuiTool stops the walk today, because guiTool becomes null, and the cast to TNLViewTool then fails. The predicate also answers false for such a member, so the walk still stops there instead of skipping it. A tool without a document is accepted as before. A missing registry gives null straight away, which leads to the same false as the present conditional expression.

After the lookup, the shown flag is stored, tested and returned, although a failed ShowContent has nothing more to do. An early return there matches the check on schematicTool just above it and leaves the successful path unindented. SetTool still comes before ShowContent, because GetContentName must already answer with this tool's symbol library during the load. The flag is still cleared through TGuiDocument::SetModifiedFlag, and only after the content was shown, so the title refresh and the grey mode switch of the override stay out of it.

FindSchematicDocument has a smaller version of the same repetition. It returns the template's last document or a newly opened one, and each return has its own cast to TNLViewDoc. Choosing the document first and casting once says the same thing. With two open documents it returns the second, and with none it calls OpenDocumentFile with an empty path, exactly as now. The conditional expression evaluates only the chosen side, so no extra window opens. The engine callbacks run widget commands on this result, so it matters that the choice does not shift.

No caller should notice any of this. A test worth having registers a chain whose first tool has a modified document and checks that opening the path takes the second tool. A companion case, where every document in the chain is modified, should check that the open returns false. For FindSchematicDocument, a test should pin that an open document is returned without another one being created.

@@ -27,6 +27,27 @@
     return docTemplate && docTemplate->MatchDocType(path, open) == THVRMultiDocTemplate::yesAttemptNative;
 }
 
+// The modified flag of a tool's document means that its schematic no longer matches the design. A
+// null tool, a tool of another kind and a tool without a document all answer false.
+bool HasInvalidDocument(const TDalToolBase* tool) {
+    const auto* guiTool = dynamic_cast<const TDalGuiTool*>(tool);
+    const TGuiDocument* document = guiTool ? guiTool->GetDocument() : nullptr;
+    return document && document->IsModified();
+}
+
+// The schematic tool that a design path opens, or null.
+TNLViewTool* FindToolToOpen(const QString& path) {
+    TDalManager* registry = GetDalManager();
+    if (!registry)
+        return nullptr;
+    TDalToolBase* tool = registry->FindTool(TDalToolPath(TNLViewTool::kName, path).GetPathString());
+    // Steps along the tools registered under the same path until one has no document or an
+    // unmodified one. If the chain runs out, tool is null and so is the answer.
+    while (HasInvalidDocument(tool))
+        tool = tool->GetNextInChain();
+    return dynamic_cast<TNLViewTool*>(tool);
+}
+
 } // namespace
 
 TNLViewDoc::TNLViewDoc() = default;
@@ -72,28 +93,18 @@
         m_file = std::make_unique<TDalContentFile>(path);
         return ShowContent(m_file.get()) && TGuiDocument::OnOpenDocument(path);
     }
-    TDalManager* registry = GetDalManager();
-    TDalToolBase* tool =
-        registry ? registry->FindTool(TDalToolPath(TNLViewTool::kName, path).GetPathString()) : nullptr;
-    auto* guiTool = dynamic_cast<TDalGuiTool*>(tool);
-    // Steps along the tools registered under the same path until one has no document or an
-    // unmodified one. If the chain runs out, tool is null and the cast below makes the open fail.
-    while (guiTool && guiTool->GetDocument() && guiTool->GetDocument()->IsModified()) {
-        tool = tool->GetNextInChain();
-        guiTool = dynamic_cast<TDalGuiTool*>(tool);
-    }
-    auto* schematicTool = dynamic_cast<TNLViewTool*>(tool);
+    TNLViewTool* schematicTool = FindToolToOpen(path);
     if (!schematicTool)
         return false;
     // Set before the content is shown, so that GetContentName already answers with this tool's
     // symbol library during the load.
     SetTool(schematicTool);
-    const bool shown = ShowContent(schematicTool->GetContent());
+    if (!ShowContent(schematicTool->GetContent()))
+        return false;
     // Calls the base directly: the flag is cleared without the title refresh and grey mode switch
     // of the override.
-    if (shown)
-        TGuiDocument::SetModifiedFlag(false);
-    return shown;
+    TGuiDocument::SetModifiedFlag(false);
+    return true;
 }
 
 bool TNLViewDoc::ShowContent(TDalContentBase* content) {
@@ -205,9 +216,9 @@
         if (!IsSchematicFile(docTemplate, QStringLiteral("foo.nlv")))
             continue;
         const QList<TDocument*>& documents = docTemplate->GetDocuments();
-        if (!documents.isEmpty())
-            return dynamic_cast<TNLViewDoc*>(documents.last());
-        return dynamic_cast<TNLViewDoc*>(docTemplate->OpenDocumentFile(QString(), true));
+        TDocument* document =
+            documents.isEmpty() ? docTemplate->OpenDocumentFile(QString(), true) : documents.last();
+        return dynamic_cast<TNLViewDoc*>(document);
     }
     return nullptr;
 }
